Pooled sounds mix up one use with the next. When a completion callback plays its finished sound again, or gives it back and spawns a sound that lands on the same object, that new use is cut off at once. A callback set on a sound already back in the pool runs for whoever gets the object next. A sound refused by the throttle can still report that it has played. A finished sound should be returned only if its completion callback has not put it to use again. A completion callback set from inside the running one should still be called.

A GameSoundBehavior serves many users in turn, so each piece of state in it belongs to one use and has to end with that use. Three places break this rule: the end of Update, the two callback setters, and the refusal path of Spawn. They share a cause, which is that the code does not ask whether the object is still in the use it started from.

Update is the most serious. It finds a started one-shot whose source is idle, moves `_onCompleted` out and calls it. Afterwards it asks only `!InPool()` before it despawns the object. That test answers whether somebody holds the object. It does not say whether the object is still the sound that has just finished, and a callback can change that.

Take a one-shot with a clip of 0.5 seconds whose completion callback calls `Play` on the same sound. When the callback returns, the object is active and its source is playing again. The present test sees an active object and despawns it in the same Update, so the replay is never heard. Under the new lines the source has not run out, Update returns early, and the sound is examined again when the second run of 0.5 seconds ends.

The second route goes through the pool. The callback gives the sound back and then spawns another one. The pool takes idle objects from the back of its list, and the object just returned is at the back, so the new spawn receives the same object. `InPool()` is false again, but now for a different user, and the present code takes the sound away from that user. With the new check, a respawned sound that has not been played yet has `_hasPlayed` false, and one that has been started is normally busy, so it stays with its new user in both cases.

The obvious remedy is a spawn counter, compared before and after the callback. It would need a new member in the class declaration, and the present state already separates the cases that matter. Returning the object before the callback runs looks simpler but is worse. A callback could then no longer replay its own sound, and one that spawns a new sound and then gives back its old reference would despawn the new one.

So I keep the order and repeat the question after the callback: is the object out of the pool, has it been played, and has its source run out? The last part means that the source neither loops nor plays. I put that in a small file-local function, because Update needs it before and after the callback. The source counts as playing from the start request on, even during a delay, so a replay with a delay is not mistaken for a finished sound. A replay that the callback turns into a loop is left to its owner, by the rule that already applies to loops.

One case remains where an idle source does not mean that everything is done. The sound library may have no clip for a type, and such a sound probably never counts as playing. If the callback respawns the object for such a type and sets a completion callback, an immediate return would drop that callback unheard. I therefore also leave the object alone while `_onCompleted` is filled again, and the next Update with sound on calls it. The visible consequence is that a callback which sets a successor without replaying gets that successor called on a later Update, whereas today it is discarded. That seems the right reading of someone setting a completion callback.

I deliberately leave `_soundEnabled` out of the second check. If the callback only switches sound off, the finished sound still goes back at once, as it does now. Including the flag would keep a finished object out of the pool until sound is switched on again, for no benefit.

The callback setters have the opposite problem. They test only `_inert`, which Spawn sets for a refused sound. A one-shot that has ended and been returned has `_inert` false, so `SetOnCompleted(f)` on a reference kept from earlier stores `f` in an idle object. Spawn does not reset the callback slots, so if the next user spawns a ButtonTap on that object, `f` runs when the tap ends. With the `InPool()` test added, `f` is dropped and the tap ends without it. Clearing the slots in Spawn would also protect the next user, but whatever `f` captured would stay alive for as long as the object sits idle.

The other part of this is the refusal in Spawn. It returns before `_hasPlayed`, `_delay` and `_volume` are reset. If the object played something in an earlier use, `HasPlayed()` on the refused sound still gives true, although nothing was played for this caller. I move the three resets above the throttle check, so the same call gives false. An accepted spawn gets the same three values as before, only slightly earlier, and the source settings still follow the check.

Ordinary callers should notice nothing. The interface and the machines spawn a sound, set it up and play it, so the object is active whenever their setters run. A completion callback that does nothing to the sound leaves it played, idle and without a successor, so it is still returned in the same Update. One that merely gives the sound back is still safe from a second return.

Tests should pin down each route with a real pool. One callback replays its sound, and the sound must still be active and playing after that Update, then return once the second run ends. Another gives the sound back and respawns it, once with `Play` and once without, and the new use must survive. A callback set on a returned sound must not run for the next user, a successor set inside a completion callback must run exactly once, and a refused MissionComplete on a previously played object must report `HasPlayed()` as false.

@@ -2,7 +2,9 @@
  * Runs one reusable sound through its life in the pool: Init creates the audio source once, Spawn
  * resets it for a type, the setters adjust it, Play starts it and Despawn clears it for the next
  * use. Spawn overwrites the source settings, so the setters have to come after it. Update watches
- * for the end of a started one-shot, fires its completion callback and returns it to the pool.
+ * for the end of a started one-shot, fires its completion callback and returns it to the pool,
+ * unless that callback has put the sound to use again. A sound that is back in the pool takes no
+ * callbacks, so one set too late cannot run for the next user.
  * Switching sound off sets the volume to zero without stopping the source.
  */
 #include "game/world/audio/GameSoundBehavior.h"
@@ -17,6 +19,16 @@
 #include "engine/core/Transform.h"
 
 namespace App {
+
+namespace {
+
+// True when the source has nothing left to play. A loop never runs out: it belongs to its owner
+// until the owner gives it back. A start that is still delayed counts as playing.
+bool HasRunOut(const engine::audio::AudioSource& source) {
+    return !source.Loop() && !source.IsPlaying();
+}
+
+} // namespace
 
 void GameSoundBehavior::Init(IGameAssetsBP& gameAssetsBP, SettingsState& settingsState, Pool& gameSoundPool,
                              engine::audio::AudioSystem& audio, GameSoundLimit& soundLimit) {
@@ -34,8 +46,13 @@
 }
 
 void GameSoundBehavior::Spawn(GameSoundType type, glm::vec3 position) {
-    // The object is reused, so a refusal from an earlier spawn must not carry over.
+    // The object is reused, so nothing from an earlier spawn may carry over. This comes before the
+    // throttle, so that a refused sound does not report the earlier use as its own either.
     _inert = false;
+    _hasPlayed = false;
+    _delay = 0.0f;
+    // Full volume unless the caller says otherwise, so muting and unmuting restores what is heard.
+    _volume = 1.0f;
     // A refused sound goes straight back to the pool, but the caller can still chain setters and
     // Play on it; the inert flag turns Play and the callback setters into no-ops.
     if (!_soundLimit->TryAccept(type)) {
@@ -43,10 +60,6 @@
         _gameSoundPool->Despawn(*this);
         return;
     }
-    _hasPlayed = false;
-    _delay = 0.0f;
-    // Full volume unless the caller says otherwise, so muting and unmuting restores what is heard.
-    _volume = 1.0f;
 
     GetTransform().SetPosition(position);
     engine::audio::AudioSource& source = *_audioSource;
@@ -107,14 +120,17 @@
 }
 
 GameSoundBehavior& GameSoundBehavior::SetOnCompleted(std::function<void()> onComplete) {
-    if (!_inert) {
+    // The caller may still hold a sound that has gone back to the pool. A callback stored then
+    // would run for the next user of this object.
+    if (!_inert && !InPool()) {
         _onCompleted = std::move(onComplete);
     }
     return *this;
 }
 
 GameSoundBehavior& GameSoundBehavior::SetOnStart(std::function<void()> onStart) {
-    if (!_inert) {
+    // Dropped once the sound is back in the pool, for the same reason as in SetOnCompleted.
+    if (!_inert && !InPool()) {
         _onStart = std::move(onStart);
     }
     return *this;
@@ -149,23 +165,23 @@
 void GameSoundBehavior::Update(const engine::core::FrameTime&) {
     // While sound is off nothing is completed or returned; that waits until it is switched on
     // again.
-    if (!_soundEnabled || !_hasPlayed || _audioSource->IsPlaying() || InPool()) {
+    if (!_soundEnabled || !_hasPlayed || InPool() || !HasRunOut(*_audioSource)) {
         return;
     }
-    // A looping sound belongs to its owner until the owner gives it back.
-    if (_audioSource->Loop()) {
-        return;
-    }
     if (_onCompleted) {
+        // Moved out before the call, so it fires once and the callback may set a new one.
         auto onCompleted = std::move(_onCompleted);
         _onCompleted = nullptr;
         onCompleted();
-    }
-    // The completion callback may already have given the sound back, and it must not be returned
-    // twice.
-    if (!InPool()) {
-        _gameSoundPool->Despawn(*this);
-    }
+        // The callback may have given the sound back, and it must not be returned twice. It may
+        // also have put this object to use again, and then it is not the finished sound any more:
+        // spawned anew it has not played yet, and started again its source is busy or loops. A new
+        // completion callback is still owed its call, which a later Update makes.
+        if (InPool() || !_hasPlayed || _onCompleted || !HasRunOut(*_audioSource)) {
+            return;
+        }
+    }
+    _gameSoundPool->Despawn(*this);
 }
 
 void GameSoundBehavior::OnSoundEnabled(bool enabled) {
